The preview's followed variables are spelled out separately for subscribing, for loading the starting values and for handling events, and these lists have drifted apart. In a unit mode that is neither transmitter nor receiver, the preview starts from `inputselectionActiveInputStatus` but follows changes of `videodecodeStatus`. The first `videopreviewStatus` can therefore describe the wrong source until the decoder status changes.

Have all three work from one description of the followed variables, so that the starting status comes from the variable that is followed afterwards. Behaviour in transmitter and receiver mode, and the handling of the other settings, must stay the same.

The preview needs the same set of variables in three places. `Follow` subscribes to them, `UpdateVars` reads their starting values, and `HandleEvent` recognises their labels when they change. Today each place spells the set out for itself. `Follow` uses `InputStatusLabel`, two literal labels and the `OWN_LABELS` array, `UpdateVars` names every label again together with its row, and `HandleEvent` compares against the labels in a chain of `else if` branches.

This repetition has already produced a real disagreement about the input status. `InputStatusLabel` asks whether the mode is `UNIT_MODE_TRANSMITTER` and returns `videodecodeStatus` for anything else. `UpdateVars` asks the opposite question: it reads `videodecodeStatus` only when the mode is `UNIT_MODE_RECEIVER` and reads `inputselectionActiveInputStatus` for anything else. The two tests agree for a transmitter and for a receiver, but not for any other mode value.

Take a unit whose mode is neither of the two, with `inputselectionActiveInputStatus.0` at 0 and `videodecodeStatus.1` at 1. At present `UpdateVars` stores 0 in `m_InputStatus`, publishes "0" in `videopreviewStatus` and logs "input status failure". `Follow` has meanwhile subscribed to `videodecodeStatus` at ".1", which is already 1 and may not change for a long time. The wrong status stands until the decoder reports something new, and the worker probably captures nothing in the meantime, because a cycle appears to depend on that status.

With the values swapped, so that the input status is 1 and the decoder status is 0, the error runs the other way. The preview publishes "1" for a stream that is not being decoded, and later changes of the input status are not even subscribed. The class is documented as following the input status in transmitter mode and the decoder status otherwise, so `InputStatusLabel` is right and the test in `UpdateVars` is the one to give up.

The smallest fix would be to turn the condition in `UpdateVars` around. That cures this symptom but leaves three lists that have to be kept in step by hand. The comment above `Follow` even tells the next person to touch two places and does not mention the starting values at all. I prefer to remove the cause, so the label, the row and the meaning of each variable go into one table, `FOLLOWED_VARS`, and the three routines work from it.

Each row of the table carries an enumerator, a label and a row number. The enumerator is what lets `UpdateVars` and `HandleEvent` decide what to do with a value without repeating the label. The obvious alternative is a pointer to the setter in each row, but the setters are private members, which a table in the unnamed namespace cannot name. They also do not cover the plain atomics such as `m_State` and `m_InputStatus`. An enumerator with a `switch` needs nothing from the class declaration, so the header stays as it is.

The two switches remain separate on purpose. The starting values must be stored without raising the change flags, because the scaler and capturer are configured from them directly afterwards, while an event must raise its flag after storing. Folding both into one routine would need a parameter to suppress the flags and the starting and pausing of the thread. Neither `switch` has a `default`, so a compiler with the usual warnings can point at the one that misses a newly added enumerator.

The input status is the one value with two possible sources, so it has two rows, one at row 0 for the input and one at row 1 for the decoder. `IsInUse` accepts a status row only when its label equals the one from `InputStatusLabel`, and it accepts all the other rows. `Follow` and `UpdateVars` both ask it with that same label, so the variable read at the start is by construction the variable subscribed. The label returned there must therefore exist in the table, and I say so in the comment above it.

`HandleEvent` deliberately does not apply that filter. Today it accepts `videodecodeStatus` and `inputselectionActiveInputStatus` in any mode, and a direct caller, such as a test, may rely on that. `FindFollowed` therefore searches the whole table by label, and both status labels still lead to the same branch. A label that is not in the table returns early after the debug line, which matches the present chain, where no branch applies.

For an ordinary setting nothing changes. An event for `videopreviewWidth` with the new value "640" today matches its branch, calls `UpdateOutputInfoWidth(640)` and then sets `m_OutputChanged`. With the table the label finds the `FOLLOWED_WIDTH` row, and that case makes the same call and sets the same flag in the same order. The order matters, because a flag raised before the value is stored could be consumed while the old value is still in place.

The subscription patterns also come out the same. `Follow` now builds them from the row number, so row 0 gives ".0" and row 1 gives ".1", which are the literals in use today. The `apply` lambda has to take the pattern as a `std::string` for this, since the text is built on the spot. Because subscribing and unsubscribing still share the one routine, the destructor's call releases exactly the pairs that the constructor's call took.

In `UpdateVars` each value is still stored right after it is read. I could read everything into an array first and store it afterwards, but subscriptions are already active at that point. An event arriving between the read and the store could then be overwritten by the older value, and the array would widen that window. The preview state is no longer read last, but it is still stored before `UpdateVars` returns. The status is still published and logged once, after the values are loaded.

The unit mode must be known before both `Follow` and `UpdateVars`, because the starting value now depends on the same choice as the subscription. The constructor already determines it first, so only its comment needs to mention the second reader. Nothing else about the construction order has to move.

A test should build the preview in a mode that is neither transmitter nor receiver, with the two status variables set to different values. It should check that `videopreviewStatus` starts with the decoder's value, and that a later decoder change is published after the debounce cycle. Transmitter and receiver mode deserve the same check with differing values, so that the two modes that work today are pinned as well. It is also worth sending one event per followed setting and checking its effect, since a wrong enumerator in the table would otherwise go unnoticed.

@@ -34,9 +34,50 @@
 const char* const TEMP_NAME = "videopreview.temp";
 constexpr unsigned DIR_MODE = 0755;
 
-// Followed at ".1" after the input status label of the unit mode.
-const char* const OWN_LABELS[] = {"videopreviewState", "videopreviewAspectLock", "videopreviewWidth",
-                                  "videopreviewHeight"};
+// What a followed variable means to the preview. UpdateVars and HandleEvent switch over it without
+// a default, so the compiler can point out a value that one of them misses.
+enum Followed_e {
+    FOLLOWED_INPUT_STATUS,
+    FOLLOWED_VIDEO_FORMAT,
+    FOLLOWED_CHROMA_FORMAT,
+    FOLLOWED_STATE,
+    FOLLOWED_ASPECT_LOCK,
+    FOLLOWED_WIDTH,
+    FOLLOWED_HEIGHT,
+};
+
+struct FollowedVar_t {
+    Followed_e value;
+    const char* label;
+    uint32_t inst;
+};
+
+// The one list of followed variables: Follow, UpdateVars and HandleEvent all work from it. The
+// input status has a row for each label that InputStatusLabel can return.
+const FollowedVar_t FOLLOWED_VARS[] = {
+    {FOLLOWED_INPUT_STATUS, "inputselectionActiveInputStatus", 0},
+    {FOLLOWED_INPUT_STATUS, "videodecodeStatus", 1},
+    {FOLLOWED_VIDEO_FORMAT, "inputselectionActiveVideoFormat", 0},
+    {FOLLOWED_CHROMA_FORMAT, "inputselectionActiveVideoChromaFormat", 0},
+    {FOLLOWED_STATE, "videopreviewState", 1},
+    {FOLLOWED_ASPECT_LOCK, "videopreviewAspectLock", 1},
+    {FOLLOWED_WIDTH, "videopreviewWidth", 1},
+    {FOLLOWED_HEIGHT, "videopreviewHeight", 1},
+};
+
+// Of the input status rows only the one with the label of the unit mode is in use.
+bool IsInUse(const FollowedVar_t& var, const std::string& statusLabel)
+{
+    return var.value != FOLLOWED_INPUT_STATUS || statusLabel == var.label;
+}
+
+const FollowedVar_t* FindFollowed(const std::string& label)
+{
+    for (const FollowedVar_t& var : FOLLOWED_VARS)
+        if (label == var.label)
+            return &var;
+    return nullptr;
+}
 
 const char* StatusText(uint32_t status)
 {
@@ -62,7 +103,8 @@
 {
     m_Engine.CreateList("VideoPreview", m_Instance, this);
     m_Engine.InsertRow("VideoPreview", m_Instance, m_Instance);
-    // Must be known before Follow, because the mode selects which status variable is subscribed.
+    // Must be known before Follow and UpdateVars, because the mode selects which status variable is
+    // subscribed and read.
     m_UnitMode = CommonInterface::GetUnitMode(m_Engine, m_Logger);
     // Subscribing before UpdateVars reads the current values means a change between the two steps
     // is still delivered.
@@ -90,27 +132,25 @@
 }
 
 // A transmitter previews its selected input, other modes the decoded stream, so each takes its
-// status from a different variable.
+// status from a different variable. The label returned must have a row in FOLLOWED_VARS.
 const char* VideoPreview::InputStatusLabel() const
 {
     return m_UnitMode == UNIT_MODE_TRANSMITTER ? "inputselectionActiveInputStatus" : "videodecodeStatus";
 }
 
 // One routine subscribes and unsubscribes, which keeps the label and row pairs identical in both
-// directions. Add a newly followed variable here or in OWN_LABELS, and handle it in HandleEvent.
+// directions. Add a newly followed variable to FOLLOWED_VARS.
 void VideoPreview::Follow(bool follow)
 {
-    auto apply = [&](const char* label, const char* pattern) {
+    auto apply = [&](const char* label, const std::string& pattern) {
         if (follow)
             m_Engine.Subscribe(label, this, pattern);
         else
             m_Engine.Unsubscribe(label, this, pattern);
     };
-    apply(InputStatusLabel(), m_UnitMode == UNIT_MODE_TRANSMITTER ? ".0" : ".1");
-    apply("inputselectionActiveVideoFormat", ".0");
-    apply("inputselectionActiveVideoChromaFormat", ".0");
-    for (const char* label : OWN_LABELS)
-        apply(label, ".1");
+    for (const FollowedVar_t& var : FOLLOWED_VARS)
+        if (IsInUse(var, InputStatusLabel()))
+            apply(var.label, "." + std::to_string(var.inst));
 }
 
 uint32_t VideoPreview::ReadVar(const char* label, const TRM::COid& inst) const
@@ -122,18 +162,22 @@
 // the scaler and capturer from them directly afterwards.
 void VideoPreview::UpdateVars()
 {
-    const TRM::COid settings(0);
-    UpdatePictureInfoWithDisplayType(static_cast<DisplayType_e>(ReadVar("inputselectionActiveVideoFormat", settings)));
-    UpdatePictureInfoWithChromaFormat(
-        static_cast<VideoChromaFormat_e>(ReadVar("inputselectionActiveVideoChromaFormat", settings)));
-    UpdateOutputInfoAspectLockMode(static_cast<PreviewAspectLock_e>(ReadVar("videopreviewAspectLock", m_Instance)));
-    UpdateOutputInfoWidth(ReadVar("videopreviewWidth", m_Instance));
-    UpdateOutputInfoHeight(ReadVar("videopreviewHeight", m_Instance));
-    m_InputStatus = m_UnitMode == UNIT_MODE_RECEIVER ? ReadVar("videodecodeStatus", TRM::COid(1))
-                                                     : ReadVar("inputselectionActiveInputStatus", settings);
+    for (const FollowedVar_t& var : FOLLOWED_VARS) {
+        if (!IsInUse(var, InputStatusLabel()))
+            continue;
+        const uint32_t value = ReadVar(var.label, TRM::COid(var.inst));
+        switch (var.value) {
+        case FOLLOWED_INPUT_STATUS: m_InputStatus = value; break;
+        case FOLLOWED_VIDEO_FORMAT: UpdatePictureInfoWithDisplayType(static_cast<DisplayType_e>(value)); break;
+        case FOLLOWED_CHROMA_FORMAT: UpdatePictureInfoWithChromaFormat(static_cast<VideoChromaFormat_e>(value)); break;
+        case FOLLOWED_STATE: m_State = value; break;
+        case FOLLOWED_ASPECT_LOCK: UpdateOutputInfoAspectLockMode(static_cast<PreviewAspectLock_e>(value)); break;
+        case FOLLOWED_WIDTH: UpdateOutputInfoWidth(value); break;
+        case FOLLOWED_HEIGHT: UpdateOutputInfoHeight(value); break;
+        }
+    }
     m_Engine.UpdateVar("videopreviewStatus", m_Instance, std::to_string(m_InputStatus.load()));
     m_Logger.info("input status %s", StatusText(m_InputStatus));
-    m_State = ReadVar("videopreviewState", m_Instance);
 }
 
 void VideoPreview::InitVideoPreview()
@@ -187,7 +231,11 @@
     m_Logger.debug("%s label %s, inst %s, oldVal %s, newVal %s", "HandleEvent", label.c_str(), inst.OidStr().c_str(),
                    oldVal.c_str(), newVal.c_str());
     const uint32_t value = TRM::TextToNumber<uint32_t>(newVal, 0);
-    if (label == "videopreviewState") {
+    const FollowedVar_t* var = FindFollowed(label);
+    if (!var)
+        return;
+    switch (var->value) {
+    case FOLLOWED_STATE:
         m_State = value;
         if (value == ENABLE_ON) {
             if (m_Scaler)
@@ -195,24 +243,31 @@
         } else {
             m_Thread.Pause();
         }
-    } else if (label == "inputselectionActiveVideoFormat") {
+        break;
+    case FOLLOWED_VIDEO_FORMAT:
         UpdatePictureInfoWithDisplayType(static_cast<DisplayType_e>(value));
         m_PictureChanged = true;
-    } else if (label == "inputselectionActiveVideoChromaFormat") {
+        break;
+    case FOLLOWED_CHROMA_FORMAT:
         UpdatePictureInfoWithChromaFormat(static_cast<VideoChromaFormat_e>(value));
         m_PictureChanged = true;
-    } else if (label == "videopreviewAspectLock") {
+        break;
+    case FOLLOWED_ASPECT_LOCK:
         UpdateOutputInfoAspectLockMode(static_cast<PreviewAspectLock_e>(value));
         m_OutputChanged = true;
-    } else if (label == "videopreviewWidth") {
+        break;
+    case FOLLOWED_WIDTH:
         UpdateOutputInfoWidth(value);
         m_OutputChanged = true;
-    } else if (label == "videopreviewHeight") {
+        break;
+    case FOLLOWED_HEIGHT:
         UpdateOutputInfoHeight(value);
         m_OutputChanged = true;
-    } else if (label == "videodecodeStatus" || label == "inputselectionActiveInputStatus") {
+        break;
+    case FOLLOWED_INPUT_STATUS:
         m_InputStatus = value;
         m_InputStatusChanged = true;
+        break;
     }
 }
 
